The offline bench measures the resumable downloader only on whole files: the target is removed before each round and the range starts at byte 0. Finishing an interrupted download, which is what the downloader is built for, has no figure at all. Please measure it too, with half and with nine tenths of the file already on disk, beside libcurl doing the same work. Speed should count just the bytes still fetched, and a round that does not really resume should be reported as an error. The existing benchmarks keep their names and what they measure.

The header comment calls our side "the resumable downloader", yet neither download benchmark resumes anything. BM_Download_Ours sets the Range field to "bytes=0-" and removes the target with the clock paused, and BM_Download_Curl does the same with "0-". Each round therefore moves the whole file into a target that does not exist yet. The case that distinguishes this downloader, appending to what an interrupted transfer left behind, is never timed.

That matters because a resume has a different cost profile. The fixed work per transfer, such as queuing the operation, connecting and checking the reply, is spread over fewer bytes. With 200,000,000 bytes that overhead nearly vanishes in the throughput. With a tenth of the file left it weighs ten times as much per byte, so a regression there would probably go unnoticed today.

The downloader's contract makes the setup simple. A transfer appends to what the target already holds, so a file of N bytes and the field "bytes=N-" together are a resume. The libcurl side already opens its file with "ab" and passes a range string, so the same starting file and "N-" give it the same job. Neither side needs a new mechanism, only a different starting state.

I could turn the existing pair into benchmarks with an argument, where 0 means nothing is held. That would change their names from BM_Download_Ours to something with an extra part, and anyone who compares runs by name would lose the link to older figures. A separate family, BM_Resume_Ours and BM_Resume_Curl, leaves the old names alone. The ratio reporter pairs names of the form family, implementation and arguments, so the new family gets its ratio to Curl without any change to the reporter.

The timed step should be the same code in both families, or the whole and resumed figures could drift apart. I move our call to downloadWithURL into FetchOurs and the curl sequence into FetchCurl, which takes the range as a parameter. BM_Download_Ours and BM_Download_Curl then call these helpers between the same ResumeTiming and the end of the round, with the same error texts. Closing the file stays inside the timed part on the curl side.

The starting file needs the first N bytes of what is served. CityBytes computes each byte from the seed and the steps before it, so a shorter call with the same seed yields exactly the start of the longer one. The seed is a bare 7 in ServedZip today. I give it a name, kServedSeed, so that the served file and its held part cannot come from different seeds by accident, and I avoid keeping a second copy of 200 MB in memory.

Writing that part again before every round would be wasteful: at 90 percent it is 180,000,000 bytes written with the clock paused to time 20,000,000. Instead WriteHead writes it once before the loop, and after each round CutBack shortens the finished file to the held size with fs::resize_file. The bytes that remain are the ones written at the start, so the next round begins from the same state. Both sides go through the same loop in RunResume, so they are prepared identically.

The throughput must count what is transferred. In a full run with 90 percent held, the file has 200,000,000 bytes and 180,000,000 of them are on disk, so the field is "bytes=180000000-" and a round counts 20,000,000 bytes. If I passed the whole size to SetBytesProcessed, as the existing benchmarks rightly do, the rate would come out ten times too high. The present code only ever asks for "bytes=0-" and counts the full 200,000,000.

The smoke size is not a multiple of 100, so I checked the integer arithmetic. Its 4,194,304 bytes divided by 100 give 41,943, and times 50 that is 2,097,150 bytes held, which leaves 2,097,154 to fetch. The held part is slightly under half, which does no harm, because the range, the starting file and the byte count all use the same value. Dividing first also keeps the intermediate product small.

A round can finish without error and still not be a resume. If the server answers a later range with status 200 and the whole file, our downloader empties the target, calls its restarted callback and fetches everything. The final size would then be correct, so a size check alone would miss it. FetchOurs therefore passes a restarted block and treats a restart as a failure. For the whole download this changes nothing, since a restart applies only to a range that starts past byte 0.

libcurl has no such callback here, and CURLOPT_RANGE with "ab" would append a full reply after the held bytes. The size check covers that: the file would hold the held part plus the whole file. It also catches a reply with an error status, whose short body curl would write and report as CURLE_OK. CutBack compares the size with the served size before it shortens anything, and it runs with the clock paused.

Error handling in the new loop needs some care. A ranged for over the benchmark state keeps going after SkipWithError, and pausing or resuming the timer after an error trips an assertion in debug builds of the library. RunResume therefore breaks out as soon as it has reported an error. If the held part cannot be written at all, it reports that and returns before the loop starts.

The new registrations take the same unit, wall time and minimum time from Setup, and ResumeSetup adds the two shares under the argument name "held", so a result line says how much was on disk. Several comments would become false and have to follow: the one saying each iteration removes the previous output, the one speaking of both download benchmarks, and the one in main that speaks of both comparisons.

The bench is its own check here. A smoke run should go through both shares on both sides without an error, which pins that each side appended exactly the missing bytes. The closing figures should hold a line for each share with a ratio to Curl. It is also worth confirming that the whole-file download still appears under its old names.

@@ -2,8 +2,10 @@
 // safe unzip beside minizip used directly (open, read every entry, write it
 // out), and a 200 MB zip downloaded over loopback from the sample offline
 // service by the resumable downloader beside libcurl alone writing the same
-// file. Both sides write into the same memory-backed folder (/dev/shm when
-// there is one). A smoke run uses 5 entries of 1 MB and 4 MB.
+// file. The same two also finish a download that stopped part-way, with 50
+// or 90 percent of that file already on disk. Both sides write into the same
+// memory-backed folder (/dev/shm when there is one). A smoke run uses 5
+// entries of 1 MB and 4 MB.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -30,8 +32,8 @@
 // minizip and libcurl. Scratch() makes one temporary folder on first use, falls back to /tmp and
 // has it removed at exit. CityZip() and Served() also build their data once, on the first call,
 // which each benchmark makes before its timed loop. Each iteration removes the previous output
-// with the clock paused, so both sides start from the same state. main sets up libcurl before a
-// benchmark runs.
+// with the clock paused, or for a resumed download cuts it back to the part held at the start, so
+// both sides start from the same state. main sets up libcurl before a benchmark runs.
 fs::path Scratch() {
   // Never destroyed, so the exit step can still read it.
   static const fs::path* dir = [] {
@@ -153,6 +155,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 
+// The seed of the served bytes. CityBytes makes each byte from the seed and the steps before it, so
+// a shorter call with this seed gives the start of the served file.
+constexpr std::uint32_t kServedSeed = 7;
+
 struct ServedZip {
   vexa_offline::sample_offline_service service;
   std::size_t bytes = 0;
@@ -160,14 +166,29 @@
     bytes = bench_support::SmokeRun() ? (4u << 20) : 200'000'000;
     // These are plain generated bytes under a zip name; the downloads only move them and never
     // open them.
-    service.set_zip("big.zip", CityBytes(bytes, 7));
+    service.set_zip("big.zip", CityBytes(bytes, kServedSeed));
   }
 };
 
 ServedZip& Served() {
-  // Never deleted, so the service stays up for both download benchmarks.
+  // Never deleted, so the service stays up for all the download benchmarks.
   static ServedZip* s = new ServedZip;
   return *s;
+}
+
+// One transfer by our side, timed by the whole and the resumed download alike. It appends to what
+// the target holds; the downloader's Range field says where the request starts.
+bool FetchOurs(QVDownloader& downloader, const std::string& url, const fs::path& target) {
+  // Starts false, so an operation that ends without calling back counts as failed.
+  bool ok = false;
+  // Set when a range past byte 0 is answered with the whole file. The downloader then starts over,
+  // which leaves a file of the right size but is no resume.
+  bool restarted = false;
+  auto op = downloader.downloadWithURL(
+      url, target.string(), false, nullptr,
+      [&ok](const std::optional<mapkit::Error>& e) { ok = !e; }, nullptr,
+      [&restarted] { restarted = true; });
+  return op && op->waitUntilFinished(std::chrono::minutes(5)) && ok && !restarted;
 }
 
 void BM_Download_Ours(benchmark::State& state) {
@@ -182,12 +203,7 @@
     // A file left from the last round would not be a fresh start for a downloader that can resume.
     fs::remove(target, ec);
     state.ResumeTiming();
-    // Starts false, so an operation that ends without calling back counts as failed.
-    bool ok = false;
-    auto op = downloader.downloadWithURL(
-        s.service.zip_url("big.zip"), target.string(), false, nullptr,
-        [&ok](const std::optional<mapkit::Error>& e) { ok = !e; }, nullptr);
-    if (!op || !op->waitUntilFinished(std::chrono::minutes(5)) || !ok) state.SkipWithError("download failed");
+    if (!FetchOurs(downloader, s.service.zip_url("big.zip"), target)) state.SkipWithError("download failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
@@ -198,6 +214,22 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(user));
 }
 
+// The same transfer by libcurl alone; `range` is "N-" for the bytes from N on.
+bool FetchCurl(const std::string& url, const fs::path& target, const std::string& range) {
+  CURL* e = curl_easy_init();
+  // Opened for appending, so the caller must put the target in its starting state each round.
+  std::FILE* out = std::fopen(target.c_str(), "ab");
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteToFile);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, out);
+  const CURLcode rc = curl_easy_perform(e);
+  // Closing is inside the timed part because it writes out what stdio still buffers.
+  std::fclose(out);
+  curl_easy_cleanup(e);
+  return rc == CURLE_OK;
+}
+
 void BM_Download_Curl(benchmark::State& state) {
   ServedZip& s = Served();
   const fs::path target = Scratch() / "big.zip";
@@ -207,20 +239,73 @@
     std::error_code ec;
     fs::remove(target, ec);
     state.ResumeTiming();
-    CURL* e = curl_easy_init();
-    // Opened for appending, so the removal above is what keeps the file from growing each round.
-    std::FILE* out = std::fopen(target.c_str(), "ab");
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_RANGE, "0-");
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteToFile);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, out);
-    const CURLcode rc = curl_easy_perform(e);
-    // Closing is inside the timed part because it writes out what stdio still buffers.
-    std::fclose(out);
-    curl_easy_cleanup(e);
-    if (rc != CURLE_OK) state.SkipWithError("curl failed");
+    if (!FetchCurl(url, target, "0-")) state.SkipWithError("curl failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+}
+
+// The bytes on disk when a resumed download starts; the benchmark's argument is their percentage.
+std::size_t HeldBytes(const benchmark::State& state) {
+  return Served().bytes / 100 * static_cast<std::size_t>(state.range(0));
+}
+
+// Leaves the target as a download stopped after `held` bytes would.
+bool WriteHead(const fs::path& target, std::size_t held) {
+  const std::string head = CityBytes(held, kServedSeed);
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Checks that the target was completed to `whole` bytes, then cuts it back to its first `held`.
+bool CutBack(const fs::path& target, std::size_t whole, std::size_t held) {
+  std::error_code ec;
+  if (fs::file_size(target, ec) != whole) return false;
+  fs::resize_file(target, held, ec);
+  return !ec;
+}
+
+// The loop of both resume benchmarks; `fetch` appends the missing bytes to the target.
+template <typename Fetch>
+void RunResume(benchmark::State& state, const char* failure, const Fetch& fetch) {
+  const std::size_t whole = Served().bytes;
+  const std::size_t held = HeldBytes(state);
+  const fs::path target = Scratch() / "big.zip";
+  if (!WriteHead(target, held)) {
+    state.SkipWithError("writing the held part failed");
+    return;
+  }
+  for (auto _ : state) {
+    // A ranged for goes on after SkipWithError, and the clock may not be touched after it, so each
+    // error leaves the loop.
+    if (!fetch(target)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.PauseTiming();
+    if (!CutBack(target, whole, held)) {
+      state.SkipWithError("the resumed file is not the whole file");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // Only what was still missing is moved.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (whole - held)));
+}
+
+void BM_Resume_Ours(benchmark::State& state) {
+  const std::string url = Served().service.zip_url("big.zip");
+  QVDownloader downloader;
+  downloader.setValueForHTTPHeaderField("bytes=" + std::to_string(HeldBytes(state)) + "-", "Range");
+  RunResume(state, "download failed",
+            [&](const fs::path& target) { return FetchOurs(downloader, url, target); });
+}
+
+void BM_Resume_Curl(benchmark::State& state) {
+  const std::string url = Served().service.zip_url("big.zip");
+  const std::string range = std::to_string(HeldBytes(state)) + "-";
+  RunResume(state, "curl failed", [&](const fs::path& target) { return FetchCurl(url, target, range); });
 }
 
 void Setup(benchmark::internal::Benchmark* b) {
@@ -230,18 +315,26 @@
   bench_support::MinTime(b, 3.0);
 }
 
+// Half of the file held, and nearly all of it, where the fixed cost of a transfer weighs more.
+void ResumeSetup(benchmark::internal::Benchmark* b) {
+  Setup(b);
+  b->ArgName("held")->Arg(50)->Arg(90);
+}
+
 BENCHMARK(BM_Install_Ours)->Apply(Setup);
 BENCHMARK(BM_Install_Minizip)->Apply(Setup);
 BENCHMARK(BM_Download_Ours)->Apply(Setup);
 BENCHMARK(BM_Download_Curl)->Apply(Setup);
+BENCHMARK(BM_Resume_Ours)->Apply(ResumeSetup);
+BENCHMARK(BM_Resume_Curl)->Apply(ResumeSetup);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
-  // One reporter covers both comparisons: Minizip stands beside the install and Curl beside the
-  // download.
+  // One reporter covers all the comparisons: Minizip stands beside the install and Curl beside the
+  // whole and the resumed download.
   bench_support::RatioReporter reporter("Ours", {"Minizip", "Curl"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
